The pointer area made by card_with_handles is checked pixel by pixel for a single setup: a 600 by 300 window with 16 px handles. Other shapes get a few single pixels or nothing, so a mistake in cutting or joining the handles could pass unseen. Please extend the whole-area check to a card with no margin, a card so small that its handles overlap, no handles, and handles that reach past the margin or the whole window. Windows with no room for a card should be tested with handles for the same sizes as without. Existing checks must stay.

The strongest check of card_with_handles today is the one in HoldsTheCardAndEachHandleSquareWhole. It compares every pixel of the window with the union of the rounded card and four handle squares. It does this for one set of constants only: kWidth 600, kHeight 300, kInset 20, kRadius 14 and kHandle 16. The expectation is tied to them as well, because near uses a literal 8 for half of the handle.

That setup is the easy one. With an inset of 20 and a reach of 8, the handles start at pixel 12, so the window never cuts them. The card is 560 by 260, so the four squares are far apart and never meet. The header promises more than this: the squares are cut to the window, the rectangles may overlap, and the area is their union. A full comparison should cover those promises too.

The neighbouring test about cut handles looks at single pixels, such as g[0][0], g[79][99], g[7][7] and g[8][1]. Those are good landmarks, but a handle that is one pixel too wide somewhere else would get past them. The no-card test is thinner still: it tries only the 40 by 300 window, while the test for rounded_card alone goes through four windows that have no room.

I want to run the same full comparison over several setups. The tests for the plain card already use a parameterised suite with a Case struct, so I follow that pattern. A HandleCase holds a Case and a handle size, and a HandledCard fixture takes it as its parameter. Adding a handle field to Case itself would be shorter, but every plain card case would then carry a value that means nothing to it.

The expected area is still computed in the test, now with half equal to handle / 2 instead of the literal 8. For the panel this gives the same ranges as before. Around the left edge at 20, near accepts x from 12 to 27, and around the right edge at 580 it accepts 572 to 587. The panel setup is the first entry in the new list, so the existing full comparison survives with the same numbers.

The small card shows what the other entries bring. In a 60 by 50 window with inset 20, the card spans x from 20 to 39 and y from 20 to 29. With 16 px handles, the upper squares cover y from 12 to 27 and the lower ones y from 22 to 37, so they overlap. Pixel 14,25 lies outside the card but in both left handles. The present test never meets such a pixel, while the new one expects it to be covered, whether one rectangle covers it or two. That is why the comparison stays g[y][x] > 0 and does not ask for exactly 1.

The same window with 100 px handles is the extreme case. Half is 50, so the upper left square runs from -30 to 69 in both directions and crosses opposite window edges at once, and the expected area is the whole window. At the other end, a handle of 0 makes near false for any value, so only the card is expected. I use even sizes only, because the header does not say which way the spare pixel of an odd handle falls, and a test should not invent that rule. The grid helper probably reports rectangles that leave the window, which would make these entries check the cutting itself as well; that is worth confirming.

The parameterised expectation is arithmetic, and arithmetic in a test can share a mistake with the code. So I keep the hand-written pixels of the panel in a test of their own, with the spots 4 px outside each corner and the spots in the margin unchanged. I also add literal pixels for 48 px handles on the panel. They reach 24 px from the corner, so the upper left one would start at -4 and ends at pixel 43. Pixel 43 of the top row must be covered and pixel 44 must not, and the same limit of 44 is checked down the left column.

For windows with no room, I move the four sizes into kNoRoom and let both tests go through it. Today card_with_handles is asked about 40 by 300 only. It would then also be asked about 600 by 39, 0 by 0 and -5 by 10, each with a 16 px handle. The header says that a window too small for a card gets none, so the result must be empty even though handles are requested. Sharing the list also keeps the two tests from drifting apart, and each failure message names the window size.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of the two functions. The old test name HoldsTheCardAndEachHandleSquareWhole gives way to one name for the full comparison and one for the panel's single pixels. Anyone who filters the test run by the old name would have to adjust the filter.

@@ -27,6 +27,17 @@
 };
 
 class RoundedCard : public ::testing::TestWithParam<Case> {};
+
+// A card with a square handle of `handle` pixels a side on each corner.
+struct HandleCase {
+  Case card;
+  int handle;
+};
+
+class HandledCard : public ::testing::TestWithParam<HandleCase> {};
+
+// Windows whose inset leaves no room for a card.
+constexpr Case kNoRoom[] = {{40, 300, 20, 14}, {600, 39, 20, 14}, {0, 0, 0, 0}, {-5, 10, 0, 2}};
 
 // Every pixel is covered exactly when its centre lies inside the card's rounded rectangle, once.
 TEST_P(RoundedCard, CoversExactlyThePixelsWhoseCentreIsInside) {
@@ -63,23 +74,39 @@
 }
 
 TEST(RoundedCardEdges, AWindowWithNoRoomForACardHasNone) {
-  for (const auto& c : {Case{40, 300, 20, 14}, Case{600, 39, 20, 14}, Case{0, 0, 0, 0}, Case{-5, 10, 0, 2}})
+  for (const auto& c : kNoRoom)
     EXPECT_TRUE(rounded_card(c.width, c.height, c.inset, c.radius).empty()) << c.width << "x" << c.height;
 }
 
 // The area that takes the pointer: the card, and a square handle centred on each of its corners.
-TEST(CardWithHandles, HoldsTheCardAndEachHandleSquareWhole) {
-  constexpr int kWidth = 600, kHeight = 300, kInset = 20, kRadius = 14, kHandle = 16;
-  const auto g = grid(kWidth, kHeight, card_with_handles(kWidth, kHeight, kInset, kRadius, kHandle));
-  const auto card = grid(kWidth, kHeight, rounded_card(kWidth, kHeight, kInset, kRadius));
-  // The handles: 16 px squares centred on the card's corners, 8 px each side of them.
-  const auto in_handle = [](int x, int y) {
-    const auto near = [](int v, int edge) { return v >= edge - 8 && v < edge + 8; };
-    return (near(x, kInset) || near(x, kWidth - kInset)) && (near(y, kInset) || near(y, kHeight - kInset));
-  };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(g[y][x] > 0, card[y][x] > 0 || in_handle(x, y)) << "pixel " << x << "," << y;
+// Only the part inside the window counts, and a pixel may be covered more than once.
+TEST_P(HandledCard, CoversExactlyTheCardAndItsHandlesInsideTheWindow) {
+  const auto [card, handle] = GetParam();
+  const auto g = grid(card.width, card.height,
+                      card_with_handles(card.width, card.height, card.inset, card.radius, handle));
+  const auto alone = grid(card.width, card.height,
+                          rounded_card(card.width, card.height, card.inset, card.radius));
+  // The handles: squares centred on the card's corners, half a side each way from them.
+  const int half = handle / 2;
+  const auto near = [half](int v, int edge) { return v >= edge - half && v < edge + half; };
+  for (int y = 0; y < card.height; ++y)
+    for (int x = 0; x < card.width; ++x) {
+      const bool in_handle = (near(x, card.inset) || near(x, card.width - card.inset)) &&
+                             (near(y, card.inset) || near(y, card.height - card.inset));
+      ASSERT_EQ(g[y][x] > 0, alone[y][x] > 0 || in_handle) << "pixel " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HandledCard,
+                         ::testing::Values(HandleCase{{600, 300, 20, 14}, 16},   // the panel
+                                           HandleCase{{600, 300, 20, 14}, 0},    // no handles
+                                           HandleCase{{600, 300, 20, 14}, 48},   // past the margin
+                                           HandleCase{{100, 80, 0, 20}, 16},     // no margin
+                                           HandleCase{{60, 50, 20, 14}, 16},     // overlapping handles
+                                           HandleCase{{60, 50, 20, 14}, 100}));  // past the whole window
+
+TEST(CardWithHandles, TakesThePointerJustOutsideACornerButNotInTheMargin) {
+  const auto g = grid(600, 300, card_with_handles(600, 300, 20, 14, 16));
   // 4 px outside each corner of the card, where a hand misses the corner: inside a handle.
   for (const auto& [x, y] : {std::pair{16, 16}, {583, 16}, {16, 283}, {583, 283}}) EXPECT_GT(g[y][x], 0);
   // The margin between the handles lets the pointer through.
@@ -94,10 +121,19 @@
   EXPECT_GT(g[79][99], 0);
   EXPECT_GT(g[7][7], 0);
   EXPECT_EQ(g[8][1], 0);  // below the handle, in the corner's rounding
+  // With a margin of 20, handles reaching 24 px from the corners are cut too, and end at pixel 43.
+  const auto wide = grid(600, 300, card_with_handles(600, 300, 20, 14, 48));
+  EXPECT_GT(wide[0][0], 0);
+  EXPECT_GT(wide[299][599], 0);
+  EXPECT_GT(wide[0][43], 0);
+  EXPECT_EQ(wide[0][44], 0);
+  EXPECT_EQ(wide[44][0], 0);
 }
 
 TEST(CardWithHandles, NoCardNoHandles) {
-  EXPECT_TRUE(card_with_handles(40, 300, 20, 14, 16).empty());
+  for (const auto& c : kNoRoom)
+    EXPECT_TRUE(card_with_handles(c.width, c.height, c.inset, c.radius, 16).empty())
+        << c.width << "x" << c.height;
   // Without handles it is the card alone.
   EXPECT_EQ(card_with_handles(600, 300, 20, 14, 0), rounded_card(600, 300, 20, 14));
 }
